Class::declare accepts a class that lists the same instance variable name twice, although names must be unique within a class. Such a declaration should raise NSInternalInconsistencyException that names the class and the variable, and leave the class name free, so the mistake surfaces at once.

Class::declare makes one check today: claimName rejects a class name that is already taken. The instanceVariables list goes on to the constructor with no check in declare. InstanceVariableDeclaration documents its name as unique in its class, so a repeated name is a programmer's mistake, yet nothing in declare reports it. The constructor probably gives both entries their own slots, and a lookup by name probably returns just the first. The second variable would then take up storage that nobody can reach by name, and code that expects its type would work with the wrong variable.

I want the check in declare, before claimName, and not in the constructor. claimName inserts into a set that lives for the whole process, and nothing in it takes a name back. If the check ran after it, a rejected class would keep its name. Callers declare classes in the initialiser of a function-local static, which C++ runs again after an exception, so the second attempt would complain about a duplicate class and hide the real mistake. The existing comment says that the name is claimed first, so it has to change too. A declaration with both mistakes now reports the variable instead of the class name.

Take a class "Song" that declares "_title" as "@" and "_title" as "q". Today, if the name is free, claimName succeeds and construction starts with both entries. With the check, declare raises kInternalInconsistencyException with the reason "The class Song declares the instance variable _title more than once.", and "Song" can still be declared. With "_title" and "_length", both inserts succeed and declare continues as before. An empty list, which is the default, passes as well.

The check must look at the class's own list and ignore the superclass, because redeclaring an inherited name is legitimate: the tests look up "_tag" on both animal() and bird(). A test should pin down the exception's name, a successful declaration under the same class name afterwards, and a subclass that reuses an inherited variable name.

@@ -29,6 +29,19 @@
                         "There is already a class named " + name + ".");
 }
 
+/// A lookup by name can find only one of two variables with the same name, so a class must not
+/// repeat one. A name that a superclass uses is allowed.
+void checkVariableNames(const std::string& className,
+                        const std::vector<InstanceVariableDeclaration>& variables) {
+    std::unordered_set<std::string_view> names;
+    for (const InstanceVariableDeclaration& variable : variables) {
+        if (!names.insert(variable.name).second)
+            throw Exception(kInternalInconsistencyException,
+                            "The class " + className + " declares the instance variable " +
+                                variable.name + " more than once.");
+    }
+}
+
 }  // namespace
 
 Method::Method(Selector name, std::string_view types, Implementation body)
@@ -40,7 +53,9 @@
                             std::vector<Property> properties,
                             std::vector<InstanceVariableDeclaration> instanceVariables,
                             std::vector<Method> methods) {
-    // Claimed first, so a duplicate name throws before any class is built.
+    // Checked before the name is claimed, so a rejected class leaves its name free.
+    checkVariableNames(name, instanceVariables);
+    // Claimed before construction, so a duplicate name throws before any class is built.
     claimName(name);
     // Never destroyed, because objects and caches may use it until the process ends.
     return *new Class(std::move(name), superclass, std::move(properties),
